Most of the failure tests of the safe upgrade check that version 800 is back online under the production name. Only the test of a failed step also checks that the upgrade mark is 0, although a mark of 1 makes the updater refuse the next run. No test tries a second run after a failure, or looks at the files while the steps are running. The tests should show that each restored database can be upgraded again, that a later run succeeds and keeps work saved in between, and that during the steps nothing stands under the production name. The updater itself stays as it is.

The safe upgrade makes two promises: the farm gets its old database back when something goes wrong, and it can try again later. The present tests cover the first promise well and the second one barely. Five tests check that the old file is back under the production name, and each compares DBVersionOf(production) with 800 and ShutdownModeOf(production) with "0". Only the failed-step test goes on to read UPDATEPROGRESS from HOME.

That extra check matters, and the comment beside it says why: with a 1 there, the next run would be refused with kResultUpgradeInProgress. The same is true when the safety copy cannot be made, when the move is refused, when the final rename fails and when the moved file cannot be reached. In those four tests a database that is at version 800, online and still marked would pass, although the farm could not upgrade it.

A concrete case is the test with the unreachable upgrade file. Suppose the updater later starts to write the mark into the file before it is moved. The file that goes back then has DBVERSION 800, shutdown mode "0" and UPDATEPROGRESS 1. Under the present lines both comparisons on production hold and the test passes. Under the new lines Scalar returns "1" where "0" is expected, so the test fails and points at the mark.

I put the three checks into one fixture method, ExpectOldProductionReady, and call it wherever a test checks that the old database is back. The alternative is to copy the block with its own FbTestClient into four more tests. That would work today, but the gap exists precisely because each test spells out its own idea of a restored database. One definition keeps the five tests at the same strength, and the explanation of the mark moves there with it.

The expected 0 should hold in all five cases. The failed-step test already shows that the safety copy carries a 0 while the failed file carries a 1, so the mark is written after the copy is made. A refused move or a refused copy ends before that point. A failed final rename puts the copy back. When the connection to the moved file is refused, the mark can hardly be written, because writing it needs that connection.

The client inside the new method is a local object, opened after the two helper calls have returned. It is therefore closed when the method ends. This matters in the retry test, where another upgrade follows and needs exclusive access to the same file. Holding a client in the fixture would be shorter to write, but it would stand in the way of the shutdown.

The mark is only a precondition for a second run, so I also want a test that makes one. ARunAfterAFailedOneSucceedsOnceTheCauseIsGone blocks step 803 with the VAT_RATES table, lets a first run fail, removes the table and runs again. The second run has to end with kResultSuccess, no error text and version 818 under the production name. The situation is a realistic one, since the half-upgraded file of the first run still stands under UPGRADE with the same day in its name.

For the first run I use a separate TUpdaterUnderTest in its own scope instead of calling Run twice on the fixture's u. A data module may keep names, a result code or a connection from its previous run, and whether it supports a second run is a different question. Two objects match what happens when somebody starts the updater again. The scope also ensures that the first module is gone before the second run begins.

Between the two runs the test creates the table WORK_AFTER_FAILURE and stores 42 in it, which stands for work that the farm does after the failed attempt. Afterwards it reads the value from the production file and from the single copy under BKP. If the second run continued with the leftover file from the first one, version 818 might still come out, but this table would be missing and the query would raise an error. The version number alone cannot tell these two outcomes apart.

The second new test looks at the folder in the middle of a run. WhileTheStepsRunTheProductionNameIsFreeAndTheCopyIsReady records, at the log line for version 818, whether a file stands under the production name, whether the moved file is at Upgraded(), and what BKP holds. At that moment the structure work is done and the final rename has not happened, which is the same moment the final-rename test relies on. The production name has to be free, so that nobody opens a database that is half upgraded or about to be replaced, and one copy has to be ready.

The observations are taken in the callback and compared after Run has returned. The two flags start with the opposite of their expected values and the list of copies starts empty. If the log line never arrives, the checks therefore fail, and the test cannot pass without having looked at anything. The result code is checked as well, so the snapshot is known to come from a run that succeeded.

This test needs a log hook that reacts to a certain line, and two tests already build one by hand. Both replace appendLogLine, both must remember to push the line into u.lines, and both then search the text. A third handwritten hook would repeat that duty once more, so AtLogLine takes the text to look for and an action. It stores the line first and then runs the action on a match, which is the order that both handwritten hooks have.

The conversion of the unreachable-file test needs some care because of its counter. Today the counter rises on the right side of &&, so only for lines that contain "Aducere Database Online.". With AtLogLine the action runs for exactly those lines, and the increment moves into it. The first match gives 1 and does nothing, the second gives 2 and redirects the connection, and a third gives 3 and changes nothing. In the final-rename test, the rename still happens on the line for 818.

The existing tests lose no check. The failed-step test keeps its look at the failed file, with version 802 and mark 1, and the other tests keep their error texts. Their two comparisons on production move into the shared method and gain the mark. The tests that stop before any shutdown, with codes 11 and 12, stay out of this, because they set an unusual HOME row on purpose and the shared expectation would be wrong for them.

@@ -38,6 +38,22 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+  }
+  // Runs aAction on each log line that contains aPart. The hook is replaced, so it has to add each
+  // line to u.lines itself, or the log of the run would be missing from the failure output.
+  void AtLogLine(const std::string& aPart, const std::function<void()>& aAction) {
+    u.dm.hooks.appendLogLine = [this, aPart, aAction](const std::string& aLine) {
+      u.lines.push_back(aLine);
+      if (aLine.find(aPart) != std::string::npos) aAction();
+    };
+  }
+  // The old database is back under the production name, open to other users and free for another
+  // upgrade. With a mark of 1 the next run would be refused with kResultUpgradeInProgress.
+  void ExpectOldProductionReady() {
+    EXPECT_EQ(DBVersionOf(production), 800);
+    EXPECT_EQ(ShutdownModeOf(production), "0");
+    FbTestClient db(production);
+    EXPECT_EQ(db.Scalar("SELECT UPDATEPROGRESS FROM HOME"), "0");
   }
   // A table that step 803 creates: the upgrade fails there.
   void BlockStep803() {
@@ -87,14 +103,8 @@
   EXPECT_EQ(u.dm.errorCode, kResultUpgradeFailed) << u.Joined();
   // A failed step is reported by the code and the log; no exception leaves PerformSafeUpgrade.
   EXPECT_EQ(error, "");
-  EXPECT_EQ(DBVersionOf(production), 800);
-  EXPECT_EQ(ShutdownModeOf(production), "0");
-  {
-    FbTestClient db(production);
-    // The mark is 0 in the restored file and 1 in the failed one. With a 1 here, the next run
-    // would be refused with kResultUpgradeInProgress.
-    EXPECT_EQ(db.Scalar("SELECT UPDATEPROGRESS FROM HOME"), "0");
-  }
+  // The mark is 0 in the restored file and 1 in the failed one.
+  ExpectOldProductionReady();
   // The failed file keeps the steps it made and the upgrade mark.
   EXPECT_EQ(DBVersionOf(Upgraded()), 802);
   {
@@ -106,6 +116,56 @@
   EXPECT_TRUE(u.Contains("Upgrade-ul bazei de date a esuat!")) << u.Joined();
   // Every shutdown and bring-online request was taken.
   EXPECT_FALSE(u.Contains("Error : Target")) << u.Joined();
+}
+
+TEST_F(SafeUpgrade, ARunAfterAFailedOneSucceedsOnceTheCauseIsGone) {
+  BlockStep803();
+  {
+    // The first run has a data module of its own, as with a new start of the updater. Whatever it
+    // still holds open is closed at the end of this block.
+    TUpdaterUnderTest first(production);
+    first.dm.PerformSafeUpgrade();
+    ASSERT_EQ(first.dm.errorCode, kResultUpgradeFailed) << first.Joined();
+  }
+  ExpectOldProductionReady();
+  {
+    FbTestClient db(production);
+    db.Execute("DROP TABLE VAT_RATES");
+    // Work done between the runs. It would be missing if the second run went on with the
+    // half-upgraded file of the first one.
+    db.Execute("CREATE TABLE WORK_AFTER_FAILURE (ID INTEGER)");
+    db.Execute("INSERT INTO WORK_AFTER_FAILURE (ID) VALUES (42)");
+  }
+  Run();
+  EXPECT_EQ(u.dm.errorCode, kResultSuccess) << error << u.Joined();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(DBVersionOf(production), 818);
+  const auto copies = FilesIn(Folder("BKP"));
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = Folder("BKP") + "/" + copies[0];
+  EXPECT_EQ(DBVersionOf(copy), 800);
+  for (const std::string& file : {production, copy}) {
+    FbTestClient db(file);
+    EXPECT_EQ(db.Scalar("SELECT ID FROM WORK_AFTER_FAILURE"), "42") << file;
+  }
+}
+
+TEST_F(SafeUpgrade, WhileTheStepsRunTheProductionNameIsFreeAndTheCopyIsReady) {
+  // The values start opposite to the expected ones, so the checks fail if the line never comes.
+  bool productionStands = true;
+  bool movedFileStands = false;
+  std::vector<std::string> copies;
+  // At the line of the last step the final rename is still to come.
+  AtLogLine("/* versiune 818 realizata */", [&] {
+    productionStands = fs::exists(production);
+    movedFileStands = fs::exists(Upgraded());
+    copies = FilesIn(Folder("BKP"));
+  });
+  Run();
+  EXPECT_EQ(u.dm.errorCode, kResultSuccess) << error << u.Joined();
+  EXPECT_FALSE(productionStands);
+  EXPECT_TRUE(movedFileStands);
+  EXPECT_EQ(copies.size(), 1u);
 }
 
 TEST_F(SafeUpgrade, ADatabaseMarkedAsUpgradingGives11BeforeAnyShutdown) {
@@ -169,8 +229,7 @@
   Run();
   EXPECT_EQ(u.dm.errorCode, kResultUpgradeFailed) << u.Joined();
   EXPECT_EQ(error, "Nu s-a putut copia fisierul de baza de date upgrade (copia de siguranta)!");
-  EXPECT_EQ(DBVersionOf(production), 800);
-  EXPECT_EQ(ShutdownModeOf(production), "0");
+  ExpectOldProductionReady();
   // Nothing is left under UPGRADE, so the database exists only under the production name again, at
   // version 800 and online.
   EXPECT_FALSE(fs::exists(Upgraded()));
@@ -187,27 +246,20 @@
   EXPECT_EQ(error,
             "Nu s-a putut redenumi fisierul de baza de date!\r\nVerificati si inchideti conexiunile la baza "
             "de date!");
-  EXPECT_EQ(DBVersionOf(production), 800);
-  EXPECT_EQ(ShutdownModeOf(production), "0");
+  ExpectOldProductionReady();
 }
 
 TEST_F(SafeUpgrade, AFailedFinalRenameEndsWith10WithTheCopyInPlace) {
   // The upgraded file goes away just before it would take the production name.
   const std::string away = dir.Path() + "/away.FDB";
-  // The hook is replaced, so it has to add each line to u.lines itself, or the log of this run
-  // would be missing from the failure output.
-  u.dm.hooks.appendLogLine = [&](const std::string& aLine) {
-    u.lines.push_back(aLine);
-    // The line for 818 belongs to the last step, so the file disappears after all the structure
-    // work and before the final rename. The code is still kResultUpgradeFailed although each step
-    // succeeded.
-    if (aLine.find("/* versiune 818 realizata */") != std::string::npos) fs::rename(Upgraded(), away);
-  };
+  // The line for 818 belongs to the last step, so the file disappears after all the structure work
+  // and before the final rename. The code is still kResultUpgradeFailed although each step
+  // succeeded.
+  AtLogLine("/* versiune 818 realizata */", [&] { fs::rename(Upgraded(), away); });
   Run();
   EXPECT_EQ(u.dm.errorCode, kResultUpgradeFailed) << u.Joined();
   EXPECT_EQ(error, "Nu s-a putut redenumi fisierul upgradat de baza de date!");
-  EXPECT_EQ(DBVersionOf(production), 800);
-  EXPECT_EQ(ShutdownModeOf(production), "0");
+  ExpectOldProductionReady();
   // BKP is empty because the copy itself took the production name when the upgraded file could
   // not.
   EXPECT_EQ(FilesIn(Folder("BKP")), std::vector<std::string>{});
@@ -217,21 +269,17 @@
   // Once the file is moved and copied, the connection to it is refused (a
   // server that does not answer); the shutdowns still reach the engine.
   int onlineRequests = 0;
-  // The counter rises only on a matching line, because the right side of && is skipped otherwise.
   // The first bring-online gives 1 and changes nothing; the second gives 2 and redirects the
-  // connection; later ones no longer match.
-  u.dm.hooks.appendLogLine = [&](const std::string& aLine) {
-    u.lines.push_back(aLine);
-    if (aLine.find("Aducere Database Online.") != std::string::npos && ++onlineRequests == 2)
-      u.dm.OriginalConnection.SetDB_SERVER("127.0.0.1/1");
-  };
+  // connection; later ones change nothing more.
+  AtLogLine("Aducere Database Online.", [&] {
+    if (++onlineRequests == 2) u.dm.OriginalConnection.SetDB_SERVER("127.0.0.1/1");
+  });
   Run();
   // The code differs from that of a failed step: no step was run, so the moved file itself can go
   // back.
   EXPECT_EQ(u.dm.errorCode, kResultNoConnection) << u.Joined();
   EXPECT_NE(error, "");
-  EXPECT_EQ(DBVersionOf(production), 800);
-  EXPECT_EQ(ShutdownModeOf(production), "0");
+  ExpectOldProductionReady();
   // The file has left UPGRADE again, which together with version 800 shows that it went back to
   // its old name.
   EXPECT_FALSE(fs::exists(Upgraded()));
